classTitle produces malformed text for an incomplete race class. A claiming type without a positive price still gets a dollar amount, and a stakes race with an empty name becomes "THE  STAKES" with two spaces. Titles should omit the missing detail and still read properly, because they go into the race comments.

classTitle currently assumes that the details of a class are always filled in. For the types "M", "C" and "R" it appends dollars(c.claimingPrice) whatever the price is, and claimingPrice in RaceClass defaults to 0. For the types that reach the stakes title, it puts stakesName between "THE " and " STAKES" even when the string is empty. The race comments code takes its title straight from this function, so a badly formed title would probably end up in the sample card.

Two inputs show the difference. A "C" class with claimingPrice 0 gives "CLAIMING " followed by the formatted zero, probably "CLAIMING $0", which states a price that nobody set. It will give "CLAIMING". A "G1" class with an empty stakesName gives "THE  STAKES (GRADE I)" with a double space, and it will give "STAKES (GRADE I)". Complete input keeps its text: a "C" class at 25000 still reads "CLAIMING $25,000", because the separating space moves into the price part together with the amount.

I prefer a small helper for the price part, since three types need the same rule and the space has to disappear along with the amount. Changing dollars itself would be wrong, because the comments code also uses it for purses, and there a zero should still be formatted as an amount. Throwing or asserting seems too harsh for a title that still makes sense without the detail. Inventing a stakes name would put false data into the sample files.

The helper treats negative prices like zero, as neither can be a claiming price. The grade suffixes are appended after the base title, so they work for named and unnamed stakes alike. A test should pin down "M", "C" and "R" with a zero price and with a positive one, checking that no trailing space remains, and then "N" and "G1" with and without a name.

@@ -74,6 +74,13 @@
 int maidenClaimingPurse(int price) {
   // 60% of the price plus 18000: a price of 20000 gives a purse of 30000.
   return roundTo(price * 0.6 + 18000, 1000);
+}
+
+// The price as it follows a claiming type in a title, with its leading space: " $25,000". Empty
+// when the class has no positive price, so that the title ends after the type.
+std::string priceSuffix(int price) {
+  if (price <= 0) return "";
+  return " " + dollars(price);
 }
 
 }  // namespace
@@ -213,12 +220,14 @@
 
 std::string classTitle(const RaceClass& c, const std::string& stakesName) {
   if (c.type == "S") return "MAIDEN SPECIAL WEIGHT";
-  if (c.type == "M") return "MAIDEN CLAIMING " + dollars(c.claimingPrice);
-  if (c.type == "C") return "CLAIMING " + dollars(c.claimingPrice);
+  if (c.type == "M") return "MAIDEN CLAIMING" + priceSuffix(c.claimingPrice);
+  if (c.type == "C") return "CLAIMING" + priceSuffix(c.claimingPrice);
   if (c.type == "A") return "ALLOWANCE";
-  if (c.type == "R") return "ALLOWANCE OPTIONAL CLAIMING " + dollars(c.claimingPrice);
-  // Every type not matched above gets a stakes title, so `stakesName` matters only here.
-  std::string title = "THE " + stakesName + " STAKES";
+  if (c.type == "R") return "ALLOWANCE OPTIONAL CLAIMING" + priceSuffix(c.claimingPrice);
+  // Every type not matched above gets a stakes title, so `stakesName` matters only here. A race
+  // without a name is plain "STAKES", still followed by its grade: "STAKES (GRADE I)".
+  std::string title = "STAKES";
+  if (!stakesName.empty()) title = "THE " + stakesName + " STAKES";
   if (c.type == "G1") title += " (GRADE I)";
   if (c.type == "G2") title += " (GRADE II)";
   if (c.type == "G3") title += " (GRADE III)";
